Observers of the screen can see a search result that contradicts itself. During a search or while the find bar closes, they can be told of an empty hit list while the current match index still points into the old one. Stepping announces the new index before the view has moved. Opening the find bar on a selection of blanks leaves the earlier query's hits under an empty query. Whenever a search, a step, or opening or closing the find bar announces hits or the current match, both should already belong together, with the view moved. A search should announce only its finished result.

The rule for announcements comes from `ANSIScreen` itself: outside a batch, every `publish` reaches the observers at once, so an observer runs in the middle of whichever function called it. It then reads the other fields through their accessors. The order of assignments and `publish` calls in the search functions is therefore something observers can see, and at present several of those calls fall between two assignments that belong together.

`performSearch` is the clearest case. It clears `searchMatches_` and publishes `Field::searchMatches`, and only afterwards resets `currentMatchIndex_`. Suppose an earlier search left five hits with index 3 current, and the new query has none. The first announcement then finds a list of size 0 and an index of 3. A label built from those two values is wrong, and code that uses the index on the list has nothing to look up. The next announcement repairs the state, but the observer has already acted on the bad one.

When the new query does have hits, the same function passes through another incomplete state. It stores the new list and publishes it while the index is empty, and `selectMatchNearestToView` fills in and publishes the index only after that. Observers are told in turn of no hits, no current match, some hits, and finally a current match. Only the last of these describes the result of the search.

The stepping functions have a smaller form of the same problem. `nextMatch` and `previousMatch` assign the index, publish it and then call `scrollToCurrentMatch`. With five hits and index 4 current, `nextMatch` gives (4 + 1) % 5, which is 0. The announcement of index 0 goes out while `scrollOffset_` still has the value it had for hit 4. An observer that works out where the current match lies in the view gets an answer for the wrong scroll position.

`showFindBar` has a mismatch that does not go away by itself. It takes the query from a selection within one row and searches only if `searchQuery_` is not empty. `selectedText` leaves trailing spaces out, so a selection of blanks gives an empty string. If the bar was already open with the query "error" and five hits, the query becomes empty, `performSearch` is skipped, and the five hits stay with their index. Stepping still walks through them, although no query stands behind them any more.

`hideFindBar` goes through similar states on its way out. It empties the query while the old hits are still in place, then clears the hits while the old index is still set. The final state is right, but the announcement of the query and the announcement of the hits each expose a combination that never should have existed.

The remedy is the same everywhere: assign all the fields that belong together first, and publish them afterwards. In `performSearch` I store the result of `findMatches` directly, reset the index, choose the nearest hit and scroll to it if there is one, and then publish the hits and the index. Clearing the list in advance is no longer needed, because an empty result from `findMatches` leaves exactly the state that the early clearing was there to guarantee. With no hits nothing scrolls, so the view stays where it was.

I considered wrapping these functions in a `Batch`, since the class offers one and it would gather everything into a single announcement. However, every batch also sets `Field::contents`, which stands for the grid, the cursor and the scrollback. A search changes none of the text, and telling observers that the contents changed on every step would be misleading and would probably cost extra redrawing. Ordering the assignments solves the problem without that side effect, and it behaves just as well when a caller has opened a batch of its own.

For this order, `selectMatchNearestToView` must stop publishing the index, because its announcement would otherwise go out before the view has moved. It becomes a function that only assigns, and its comment has to say so. The choice of the hit and the tie rule are untouched. It is an internal step of `performSearch`, and it is probably called from nowhere else, but that should be checked, because another caller would now have to publish the index itself.

Scrolling moves ahead of publishing the index in all three places where a match becomes current. This means that when the scroll offset changes, its announcement comes before the one for the index. That order is safe, because the index and the hits are already assigned by then, so an observer of the offset reads the new match as well. In the example with five hits, the announcement of index 0 now finds the view already moved to hit 0.

In `showFindBar` I compare the selected text with `searchQuery_` before replacing it. If they differ, the hits and the index are dropped first, then `setSearchQuery` runs, and then both fields are published. With the blank selection from above, the query is empty, the list is empty and there is no current match from the first announcement on. If the selected text equals the present query, the hits still belong to it and remain in place until `performSearch` replaces them. A selection over several rows keeps the earlier query, and its hits stay with it.

`hideFindBar` still hides the bar first, while the query, the hits and the index agree with one another. After that it clears the list and the index silently, empties the query, and publishes the two fields. The order of the announcements stays as it is today, and only the values that an observer reads during them are different.

Callers will notice few differences. `FindBarView` and `TerminalKeyView` call these functions as before, and the matches, the chosen index and the final scroll position follow the same rules. What changes is that a search announces its hits and its index once each rather than twice when there are hits, and that the scroll offset is announced ahead of them. A screen with no observers differs only in the case of the blank selection, where the old hits no longer survive.

Tests should subscribe an observer that checks, on every change during these calls, that a set index is smaller than the size of `searchMatches()`, and that the index is set whenever the list is not empty. A search with hits followed by one without covers `performSearch`. A step past the last hit should record `scrollOffset()` at the announcement of the index and compare it with the offset after the call. A last test selects blanks while hits exist, calls `showFindBar`, and expects an empty query, an empty list and no index.

@@ -1,9 +1,13 @@
 /*
  * Searches the whole ring, scrollback and grid together, for a query and keeps the hits, the
- * current hit and the scroll position in step. performSearch empties the old result, takes new
- * hits from findMatches, makes the one nearest the middle of the view current and scrolls to it.
+ * current hit and the scroll position in step. performSearch replaces the old result with the hits
+ * from findMatches, makes the one nearest the middle of the view current and scrolls to it.
  * nextMatch and previousMatch then step the index round the list. Hits hold buffer rows, counted
  * from the oldest scrollback row, and are ordered by row.
+ *
+ * Outside a batch publish() runs the observers at once, and they read the other fields too. So the
+ * functions here assign the hits and the index together, and move the view, before they publish
+ * either: no observer finds an index that does not belong to the list.
  */
 #include "TavrenANSI/screen/ANSIScreen.h"
 
@@ -57,22 +61,23 @@
 
 void ANSIScreen::performSearch()
 {
-    // Cleared and published first, so a query without hits leaves an empty list, no current match
-    // and the view where it was.
-    searchMatches_.clear();
+    // The index belongs to the old list, so it goes in the same step, before anything is announced.
+    searchMatches_ = findMatches(searchQuery_);
+    currentMatchIndex_.reset();
+    // A query without hits leaves an empty list, no current match and the view where it was.
+    if (!searchMatches_.empty()) {
+        selectMatchNearestToView();
+        // May announce the scroll offset; the hits and the index are already the new ones by then.
+        scrollToCurrentMatch();
+    }
+    // Only the finished result is announced, whether it has hits or not.
     publish(Field::searchMatches);
-    currentMatchIndex_.reset();
     publish(Field::currentMatchIndex);
-    std::vector<SearchMatch> matches = findMatches(searchQuery_);
-    if (matches.empty())
-        return;
-    searchMatches_ = std::move(matches);
-    publish(Field::searchMatches);
-    selectMatchNearestToView();
-    scrollToCurrentMatch();
 }
 
-// The match nearest to the middle of the view; of two equally near, the earlier.
+// Makes the match nearest to the middle of the view current; of two equally near, the earlier.
+// The list must not be empty. The index is only assigned here: the caller publishes it once the
+// view has moved as well.
 void ANSIScreen::selectMatchNearestToView()
 {
     // Buffer row at the middle of the view: 100 scrollback rows, offset 30 and height 24 give 100
@@ -88,7 +93,6 @@
         }
     }
     currentMatchIndex_ = static_cast<int>(best);
-    publish(Field::currentMatchIndex);
 }
 
 void ANSIScreen::scrollToCurrentMatch()
@@ -113,8 +117,10 @@
         return;
     const int count = static_cast<int>(searchMatches_.size());
     currentMatchIndex_ = currentMatchIndex_ ? (*currentMatchIndex_ + 1) % count : 0;
+    // The view moves first, so that an observer of the index finds the new match already scrolled
+    // to.
+    scrollToCurrentMatch();
     publish(Field::currentMatchIndex);
-    scrollToCurrentMatch();
 }
 
 void ANSIScreen::previousMatch()
@@ -125,16 +131,30 @@
     // Adding count keeps the remainder from going negative: from 0 of 5, (0 + 5 - 1) % 5 is 4, the
     // last match.
     currentMatchIndex_ = currentMatchIndex_ ? (*currentMatchIndex_ + count - 1) % count : count - 1;
+    // As in nextMatch: the view moves before the index is announced.
+    scrollToCurrentMatch();
     publish(Field::currentMatchIndex);
-    scrollToCurrentMatch();
 }
 
 void ANSIScreen::showFindBar()
 {
     // The text has to be read before the selection is cleared below. A selection over several rows
     // leaves the earlier query in place.
-    if (selection_ && selection_->start.row == selection_->end.row)
-        setSearchQuery(selectedText());
+    if (selection_ && selection_->start.row == selection_->end.row) {
+        std::string query = selectedText();
+        // The hits of another query go before the new one is announced. A selection of blanks gives
+        // an empty query, and no search follows below that would replace them.
+        const bool queryChanges = query != searchQuery_;
+        if (queryChanges) {
+            searchMatches_.clear();
+            currentMatchIndex_.reset();
+        }
+        setSearchQuery(std::move(query));
+        if (queryChanges) {
+            publish(Field::searchMatches);
+            publish(Field::currentMatchIndex);
+        }
+    }
     setSelection(std::nullopt);
     setFindBarVisible(true);
     if (!searchQuery_.empty())
@@ -144,10 +164,12 @@
 void ANSIScreen::hideFindBar()
 {
     setFindBarVisible(false);
+    // Emptied before the query is announced, so that no observer sees the old hits beside the empty
+    // query, or the old index beside the empty list.
+    searchMatches_.clear();
+    currentMatchIndex_.reset();
     setSearchQuery("");
-    searchMatches_.clear();
     publish(Field::searchMatches);
-    currentMatchIndex_.reset();
     publish(Field::currentMatchIndex);
 }
 
